The sprite node tests show a fence sprite being removed only when the step exactly equals its duration, with its lifecycle enabled and removal asked for. No test covers a timed sprite that has to stay, so a rule that removes fences too early, or ignores the lifecycle switches, would pass unnoticed.

Please cover the neighbouring cases, starting from the same fence document:
- a duration longer than the step;
- a duration shorter than the step;
- lifecycle disabled;
- removal on finish turned off.

Only the shorter duration should lead to a removal request. The existing checks must keep their strength.

The present test takes one step of 0.5 over the fence and looks for a `DestroyRequest` among the commands. It asserts that the request is there, just after asserting that the entry is both `finished` and `remove_on_finished`. That proves the positive path. It says nothing about when the request must be absent, and for a wall in a world that half matters just as much.

A lifecycle rule can be wrong in ways this single check accepts. If `lifecycle_commands` asked for removal on every step, `destroy` would still be true. The same holds if it ignored whether the lifecycle is enabled, or whether removal on finish is wanted. In each case a fence that an author meant to keep would disappear, and this test would still pass.

The most useful new cases sit right next to the one already tested. If each differs from the known fence in exactly one value, a different outcome can only come from that value. The existing test also serves as the control: the same document and the same step of 0.5 do produce a request, so an absent request is not simply a search that can never match.

I want these values to arrive through the document, because the subject here is what a world document makes of a sprite. Setting attributes on the loaded node would be shorter, but it would skip the reading of `false` or of another float from JSON. Four full copies of the document would be the other option, and they would bury the one value that matters in each. So `fence_world_with` takes an attribute id and a JSON value, finds the first `"value": ` after that id, and replaces everything up to the closing brace.

Such a text replacement has one trap: a mistyped id would leave the document unchanged, and the case would run on the ordinary fence. If the id is missing, the inner `find` gives `npos`, and the search that starts from `npos` gives `npos` as well. One `EXPECT_NE` therefore covers a missing id and a missing value, and it prints the id. The helper then returns the text untouched instead of replacing at a meaningless offset. It is meant for plain values such as numbers and booleans; a nested object would end at its first inner brace, but none of the cases needs one.

`load_fence_world` needs to accept the changed text. I give it a second parameter that defaults to `fence_world`, so a call with only the `bool` still loads what it loads today. The parameter is a `std::string_view`, and the function makes a `std::string` from it for `from_json_text`, exactly as it does now with the constant. A temporary string passed by the new test lives until the end of the full expression that contains the call, so the view is valid for as long as it is used.

The search for the request is currently a lambda inside the long test. Several cases now need the same question answered, and a second copy could drift from the first. I move it to `asks_for_removal`, with the same four layers: scene command, emitted event, game event, destroy request. It still requires both the event's target and the node inside the request to be the given node. The existing assertion therefore keeps its full meaning; it only calls the shared function on the same `commands`.

Two examples show the difference. For a duration of 0.75, the helper turns `"value": 0.5}` after `lifecycle.duration` into `"value": 0.75}`. A step of 0.5 leaves the sprite short of its end, so the expected answer is `false`; today no assertion covers that input. For a duration of 0.25 the same step goes past the end, and the answer must be `true`. This second row guards against a comparison that accepts only exact equality, which the present case alone would let through. Both numbers, like 0.5, are exact in binary, so rounding plays no part.

The two switch rows keep the duration of 0.5, which the step reaches. With `lifecycle.enabled` false there must be no request, and with `lifecycle.remove_on_finished` false there must be none either. I check only the request in these rows. Whether a disabled sprite gets an entry at all is a detail of `lifecycle_entries` that would still have to be checked, and the outcome that matters to a world is whether the fence is asked to go. I also leave a duration of zero out of the table, because it could mean either an immediate end or no end.

Each row loads a fresh scene, so no age or cached state carries over from one case to the next. The load and the sprite count are asserted before `front()` is used, as the longer test probably does too. A trace with the id and the value names the failing row, since the table shares one assertion line. Only the tests change, so the program behaves as before.

@@ -114,17 +114,42 @@
   }
 })";
 
-// Loads the fence world with either the game's or the engine's sprite type. The sprite
+// The fence world's text with the plain JSON value of one attribute replaced. An id that is not in
+// the text fails the test, because the case would otherwise run on the unchanged document.
+std::string fence_world_with(std::string_view id, std::string_view value) {
+  std::string text(fence_world);
+  const std::string_view key = "\"value\": ";
+  const auto found = text.find(key, text.find(id));
+  EXPECT_NE(found, std::string::npos) << id;
+  if (found == std::string::npos) return text;
+  const auto start = found + key.size();
+  text.replace(start, text.find('}', start) - start, value);
+  return text;
+}
+
+// Unwraps each command layer by layer: scene command, emitted event, game event, destroy request. A
+// layer of another kind gives a null pointer that is carried to the end, so unrelated commands
+// are passed over. Both the event's target and the node inside the request must be `node`.
+bool asks_for_removal(const auto& commands, core::NodeId node) {
+  return std::ranges::any_of(commands, [&](const scene::SceneCommand& c) {
+    const auto* emit = c.get_if<scene::SceneCommand::EmitEvent>();
+    const qarto::scene::GameEvent* game = emit ? qarto::scene::game_event_of(emit->kind) : nullptr;
+    const auto* request = game ? std::get_if<qarto::scene::game_event::DestroyRequest>(game) : nullptr;
+    return request && emit->target == node && request->node == node;
+  });
+}
+
+// Loads the fence world, or a variant of its text, with the game's or the engine's sprite type. The sprite
 // registration is the one difference between the two cases, so a different outcome comes from the
 // attributes it brings. The checks are EXPECT because gtest's ASSERT macros return without a value
 // and cannot be used in a function that returns one.
-scene::SceneResult<scene::Scene> load_fence_world(bool game_sprite) {
+scene::SceneResult<scene::Scene> load_fence_world(bool game_sprite, std::string_view text = fence_world) {
   auto registry = scene::TypeRegistry::with_core_types_and_page_attributes({});
   EXPECT_TRUE(registry);
   EXPECT_TRUE(game_sprite ? qarto::sprite_node::register_sprite_types(*registry)
                           : sprite_node::register_sprite_types(*registry));
   EXPECT_TRUE(qarto::simulation::register_simulation_types(*registry));
-  const auto document = scene::SerializedScene::from_json_text(std::string(fence_world));
+  const auto document = scene::SerializedScene::from_json_text(std::string(text));
   EXPECT_TRUE(document) << document.error().message();
   return scene::from_serialized(*registry, *document);
 }
@@ -169,16 +194,7 @@
   EXPECT_TRUE(entries.front().finished);
   EXPECT_TRUE(entries.front().remove_on_finished);
   const auto commands = qarto::simulation::lifecycle_commands(scene, ids, 0.5f);
-  // Unwraps a command layer by layer: scene command, emitted event, game event, destroy request. A
-  // layer of another kind gives a null pointer that is carried to the end, so unrelated commands
-  // are passed over. Both the event's target and the node inside the request must be the fence.
-  const bool destroy = std::ranges::any_of(commands, [&](const scene::SceneCommand& c) {
-    const auto* emit = c.get_if<scene::SceneCommand::EmitEvent>();
-    const qarto::scene::GameEvent* game = emit ? qarto::scene::game_event_of(emit->kind) : nullptr;
-    const auto* request = game ? std::get_if<qarto::scene::game_event::DestroyRequest>(game) : nullptr;
-    return request && emit->target == fence && request->node == fence;
-  });
-  EXPECT_TRUE(destroy);
+  EXPECT_TRUE(asks_for_removal(commands, fence));
 
   // And the document writes the values back under the same ids.
   const auto serialized = scene::to_serialized(scene);
@@ -192,4 +208,30 @@
   }
 }
 
+// Each row changes one value of the fence that the test above sees removed. The step stays at 0.5,
+// the duration in the unchanged document, so a different outcome comes from that value.
+TEST(GameSpriteNode, ATimedSpriteStaysUnlessItRunsOutAndRemovalIsWanted) {
+  struct Case {
+    const char* id;
+    const char* value;
+    bool removed;
+  };
+  const Case cases[] = {
+      {"lifecycle.duration", "0.75", false},  // the step ends short of it
+      {"lifecycle.duration", "0.25", true},   // the step goes past it
+      {"lifecycle.enabled", "false", false},
+      {"lifecycle.remove_on_finished", "false", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.id << " = " << c.value);
+    auto loaded = load_fence_world(true, fence_world_with(c.id, c.value));
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    const auto sprites = loaded->nodes_of_type(sprite_node::sprite_node_type());
+    ASSERT_EQ(sprites.size(), 1u);
+    const core::NodeId ids[] = {sprites.front()};
+    const auto commands = qarto::simulation::lifecycle_commands(*loaded, ids, 0.5f);
+    EXPECT_EQ(asks_for_removal(commands, sprites.front()), c.removed);
+  }
+}
+
 }  // namespace
